When standard error is slow, one long text line can hold up logging for several seconds. The wait for the reader starts afresh for each piece of the line and after each signal. A line should wait at most about a second in total, and count as lost if it is then still unfinished.

The notice about lost lines can also count the same lines twice, when the notice arrives but the line behind it is cut off. Lines reported once should not be reported again. A cut that falls exactly between two lines should leave no empty line.

I start with how a text line reaches standard error today. `write` builds the line with its level prefix, takes `mutex_`, puts a notice in front if `lost_` is not zero, and passes everything to `writeLine`. That function loops: it polls for `POLLOUT`, writes at most `kMaxWrite` bytes, which is 4096, and goes round again for the rest. The return value is a plain `bool`, and `write` turns it into either a reset of `lost_` or one more lost line.

The first problem is where the timeout sits. `kWaitMilliseconds` is given to `poll` on each turn of the loop, so the second is a limit per piece and not per line. The file's opening comment says that text writes wait up to a second for the reader, and a programmer who logs from a busy thread would take that as the cost of one call. The code only keeps that promise when the line fits into a single write.

A message cut to 16384 bytes shows the difference. With its prefix and newline the line is longer than 16384 bytes, so it needs at least five writes. If the reader makes room shortly before each second is over, the present loop waits almost five seconds and reports success. `mutex_` is held the whole time, so each other thread that wants to write a text line waits as well. A diagnostic message should not stall a program like that.

Signals make it worse. When `poll` fails with `EINTR`, the loop continues and passes the full 1000 milliseconds again. A process with a periodic timer signal that interrupts `poll` more often than once a second could therefore wait on a stuck reader without any limit, because the timeout never gets the chance to run out.

The second problem is the accounting. The notice and the line are one string, and the comment in `write` says that they succeed or fail together. That does not hold once the string takes more than one write, or once a write is partial. The reader can receive the complete notice while the line behind it is cut off, and `writeLine` has only `false` to say about it.

Take a process named `tarneld` with pid 42, `lost_` at 3 and a next line of 6000 bytes. The notice is 72 bytes long, so the first write of 4096 bytes carries all of it and 4024 bytes of the line. If the reader then has no more room, `writeLine` returns `false` and `lost_` becomes 4. The next line announces 4 lost lines, although the reader has already seen an announcement of 3. Whoever adds up the notices gets 7, when only 4 lines were lost.

For the waiting I want one deadline per line, taken from `steady_clock` so that a change of the wall clock cannot stretch or shorten it. Each `poll` then gets only the time that is left, and an interrupted `poll` resumes with the remainder. I considered dividing the second among the pieces. That would punish a reader who needs 600 milliseconds once and is quick afterwards, while a single deadline treats that reader well.

The time left has to be rounded up to whole milliseconds. Rounded down, the last fraction would become a timeout of 0 and give up slightly early, so the wait may overshoot by a fraction of a millisecond instead. After the deadline the timeout is clamped to 0, because a negative value would make `poll` wait forever. A reader that is ready at that moment still gets the next piece, which is sensible: the limit is on waiting, and there is no reason to cut a line that can be delivered immediately.

For the accounting, the write loop has to say how many bytes got through. A free function in the anonymous namespace can return that count, and `writeLine` can keep its signature, so the class declaration is not affected. `writeLine` then assembles the text itself, since it needs to know where the notice ends. If the count reaches that position, the notice has done its job and `lost_` goes back to 0. `write` only has to add one when the line did not get through whole.

I could also send the notice and the line in two separate calls. That would give the same information, but it would cost an extra system call. It would also raise the question of how long the line may wait after `lost_` has just been reset. With a single buffer the patience is chosen once, before anything is reset: a second when nothing is lost, and no waiting while lines are being lost. The existing rule that a stuck reader is waited for only once therefore remains.

With the same example, the first write again delivers the notice and 4024 bytes of the line. The count of 4096 is past the 72 bytes of the notice, so `lost_` is reset, and the unfinished line then raises it to 1. The next notice announces 1 lost line, and 3 and 1 add up to the 4 that were really lost. If the count had stopped inside the notice, `lost_` would go from 3 to 4 as it does today, because a truncated notice cannot be trusted to have told anybody anything.

`midLine_` also becomes more exact. Today it is true whenever something remains, even if the last byte delivered was the newline at the end of the notice, and the next text then begins with a needless newline that shows as an empty line. Looking at the last byte that went out answers the real question, which is whether the reader stands in the middle of a line. When no byte gets through, the flag has to keep its value, since the reader is still where it was.

There is a price, and I accept it knowingly. A reader that takes 4096 bytes every 900 milliseconds receives a line of three pieces today after about 2700 milliseconds. In future the second piece finds only about 100 milliseconds left, so the line is cut off and counted as lost. The loss is announced like any other, and a bounded delay is what the opening comment promises. I adjust that comment so that it says plainly that the second is for the whole line.

The wording of the notice, its level 4 and its place before the line stay the same, so a reader who keeps up sees the same output. Tests should use a pipe with a small amount of free space. One should pin down that a slow reader delays a long line by about a second and not by several, with a generous margin for loaded machines. Another should let a notice through, cut the line after it, drain the pipe, and expect the next notice to say 1. A third should interrupt the wait with repeated signals and check that the call still returns.

@@ -2,9 +2,10 @@
  * Writes log lines either as structured journal entries, when standard error is the journal's
  * stream, or as level-prefixed text lines on standard error. Every text passes through
  * escapedForLog, which cuts it to 16384 bytes and escapes malformed UTF-8 and control characters,
- * so one message stays one line. Text writes are serialized by a mutex and wait up to a second for
- * the reader. Lines lost to a reader that does not keep up are counted, and the next line that
- * gets through reports them.
+ * so one message stays one line. Text writes are serialized by a mutex, and each line waits up to
+ * a second in total for the reader. Lines lost to a reader that does not keep up are counted, and
+ * a notice ahead of the next line reports them. Once a notice has got through whole, its lines are
+ * not counted again.
  */
 #include "client/shared/tarnel_logging.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -31,7 +33,8 @@
 constexpr size_t kMaxText = 16384;
 // As much as fits into any pipe or socket that says it can take something.
 constexpr size_t kMaxWrite = 4096;
-constexpr int kWaitMilliseconds = 1000;
+// For a whole line, however many writes it takes.
+constexpr std::chrono::milliseconds kWait{1000};
 
 struct Facility {
   std::string_view name;
@@ -60,6 +63,12 @@
   const char* text = std::getenv(name);
   // An unset variable reads as empty, which later code treats as not given.
   return text == nullptr ? "" : text;
+}
+
+// Start of a text line. The <level> prefix carries the level in syslog's numbering, ahead of the
+// name and pid.
+std::string linePrefix(int level, const std::string& processName) {
+  return "<" + std::to_string(level) + ">" + processName + "[" + std::to_string(::getpid()) + "]: ";
 }
 
 // Length of the well-formed UTF-8 sequence at the front; 0 when there is none.
@@ -96,6 +105,33 @@
   const auto first = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
   return sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Writes the text piece by piece and returns how many bytes got through. One deadline covers all
+// the waiting, however many pieces it takes and whatever signals arrive.
+size_t writeWithin(int descriptor, std::string_view text, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  size_t written = 0;
+  while (written < text.size()) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // After the deadline a reader that is ready still gets the rest, but nobody waits for it. A
+    // negative timeout would wait forever.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd entry{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // At most kMaxWrite bytes per call; a partial write loops back to poll again for the rest.
+    const ssize_t count =
+        ::write(descriptor, text.data() + written, std::min(text.size() - written, kMaxWrite));
+    if (count < 0 && errno == EINTR) continue;
+    // Zero bytes, or an error other than an interrupt, gives up on the text.
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  return written;
 }
 
 }  // namespace
@@ -183,40 +219,32 @@
     // Only a journal failure falls through to the text line below.
     if (::sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0) return;
   }
-  // The <level> prefix carries the level in syslog's numbering, ahead of the name and pid.
-  std::string line = "<" + std::to_string(static_cast<int>(level)) + ">" + processName_ + "[" +
-                     std::to_string(::getpid()) + "]: " + escapedForLog(text) + "\n";
+  const std::string line = linePrefix(static_cast<int>(level), processName_) + escapedForLog(text) + "\n";
   // The lock keeps whole lines in order and guards lost_ and midLine_.
   const std::lock_guard guard(mutex_);
+  // A failed line adds to the count, which writeLine resets once a notice has reported it.
+  if (!writeLine(line)) ++lost_;
+}
+
+bool TarnelLogging::writeLine(std::string_view line) {
+  std::string text;
+  // What follows a line that was cut off must not look like its end.
+  if (midLine_) text += '\n';
   if (lost_ != 0) {
-    // The notice of lost lines rides on the next line at warning level, so both succeed or fail
-    // together.
-    line = "<4>" + processName_ + "[" + std::to_string(::getpid()) + "]: " + std::to_string(lost_) +
-           " lines of this log were lost, because nobody read them\n" + line;
-  }
-  // What follows a line that was cut off must not look like its end.
-  if (midLine_) line.insert(line.begin(), '\n');
-  // A failed line adds to the count, which the next successful line reports and resets.
-  lost_ = writeLine(line) ? 0 : lost_ + 1;
-}
-
-bool TarnelLogging::writeLine(std::string_view line) {
-  while (!line.empty()) {
-    pollfd entry{.fd = standardError_, .events = POLLOUT, .revents = 0};
-    // While lines are being lost, the next one does not wait again.
-    const int ready = ::poll(&entry, 1, lost_ == 0 ? kWaitMilliseconds : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    // At most kMaxWrite bytes per call; a partial write loops back to poll again for the rest.
-    const ssize_t count = ::write(standardError_, line.data(), std::min(line.size(), kMaxWrite));
-    if (count < 0 && errno == EINTR) continue;
-    // Zero bytes, or an error other than an interrupt, gives up on the line.
-    if (count <= 0) return false;
-    line.remove_prefix(static_cast<size_t>(count));
-    // Stays true when giving up partway, so the next line starts after a newline.
-    midLine_ = !line.empty();
-  }
-  return true;
+    // The notice of lost lines goes out at warning level, in the same text as the next line.
+    text += linePrefix(LOG_WARNING, processName_) + std::to_string(lost_) +
+            " lines of this log were lost, because nobody read them\n";
+  }
+  const size_t noticeEnd = text.size();
+  text += line;
+  // While lines are being lost, the next one does not wait again.
+  const auto patience = lost_ == 0 ? kWait : std::chrono::milliseconds::zero();
+  const size_t written = writeWithin(standardError_, text, patience);
+  // When no byte got through, the reader is still where it was.
+  if (written != 0) midLine_ = text[written - 1] != '\n';
+  // A whole notice has reported its lines, even when the line behind it was cut off.
+  if (written >= noticeEnd) lost_ = 0;
+  return written == text.size();
 }
 
 }  // namespace tarnel
